When no --php-binary is given, the PHP search repeats work that cannot change its result. A directory reached under two spellings, such as /bin linked to /usr/bin, is searched again in full. A binary already listed has its ownership and permissions checked again whenever another link leads to it. Once the list has reached its limit, the search still goes through the remaining directories. Each search should look into a directory once, check a listed binary once, and end when the list is full. The paths found and their order must stay as they are, as must the handling of explicit binaries.

search_php_binaries is a plain double loop. For every directory it is given, it joins each of the names in kPhpExecutableNames and passes the result to add_php_candidate, ignoring the Status. Nothing in the loop remembers which directories it has visited, and nothing looks at how many candidates exist. The result is right, because add_php_candidate removes duplicates by canonical path and enforces kMaxPhpCandidates, but both of those tests come at the very end of that function.

That order is the cause of the waste. For a searched file, platform::attest_trusted_file runs before the insertion into candidates.seen and before the size check. Its contract is to walk again from "/" along the final path and check every directory on the way, so it is probably the most expensive step of the search. Today a binary that is already listed, or one that arrives when paths is full, pays for that whole walk and is then dropped.

Take the directories {"/bin", "/usr/bin"} on a machine where /bin is a link to /usr/bin, which holds a trusted php and neither of the other two names. The present loop makes six calls to add_php_candidate. Two of them open the same file, get the canonical path /usr/bin/php and attest it, and the second is then refused by seen. With the change, the first directory resolves to /usr/bin and is searched with three calls and one attestation. The second resolves to /usr/bin as well, so it is skipped before any name is tried. The returned list is {"/usr/bin/php"} both times.

I recognise a repeated directory by its canonical path, read with open_path_target and final_path, the same pair that add_php_candidate already uses for files. Comparing the text as given would miss links and trailing slashes. Comparing device and inode would go too far: a bind mount shows one directory under two paths, and today its binaries are listed under both, because candidates are told apart by path. Keying on the canonical path skips exactly those directories whose candidates would get the same canonical paths again.

The other obvious place for this is php_search_directories, but I leave that function alone. The program expects its list in a definite form, with "/c/" kept as written and an empty or relative PHP_DIR kept too, so dropping entries there would change what it returns. Looking at the file system belongs to the search itself. The search also keeps joining names to the directory as given, not to the canonical text, so the paths offered to add_php_candidate are the same ones as before.

Resolving the directory first also settles the entries that can never yield a candidate. An empty or relative directory is rejected at once, as its joined names would be for not starting with '/'. A missing directory, or a path that is a regular file, now costs one failed look instead of one for each name. Since only absolute directories reach join_directory, its special case for an empty directory has no purpose any more, and the comment there should state the new precondition. The price is one extra open, with its facts and final path, for each distinct directory that exists, which is small beside a repeated trust walk.

Directory tracking does not cover links between different directories. If /usr/local/bin/php links to /usr/bin/php, the two directories are distinct and both must be searched. For that case I test candidates.seen before the attestation. A path gets into seen only after it has passed the checks for its mode, and a second arrival returns ok() today whatever the attestation says, so returning earlier gives the same answer. The insertion can then be unconditional, because the path is known to be new at that point. Explicit binaries go through the same early test with the same outcome, since for them the attestation is skipped anyway.

The limit needs a test in both loops. With paths full after the first few directories, today's loop goes on opening and attesting files that it then passes over. The new code asks list_full before each directory and before each name, so a list that fills at the first name of a directory ends the search there. add_php_candidate keeps its own check through the same helper, because direct callers still depend on it. A direct call with a full list still records the path in seen, while the search no longer goes that far; its local PhpCandidates is discarded, so nobody can observe the difference.

The tests should pin the results, since the saved work does not show in them. Useful cases are a directory given together with a link to it and with a trailing slash, a link in one directory to a binary in another, a regular file standing where a directory is expected, and more than kMaxPhpCandidates distinct binaries, where the first ones must come back in discovery order. An untrusted file must still be passed over, because the early test lets through only paths that have already been accepted.

@@ -1,6 +1,10 @@
 // Which PHP executables the doctor examines: the explicit --php-binary paths, or a fixed search
 // of PHP_DIR, PATH and /usr/bin for the usual names, each file listed once by its canonical path.
+// The search looks into each directory once and ends as soon as the list is full.
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "php_setup/php_setup.hpp"
 #include "platform/path_entries.hpp"
@@ -11,11 +15,32 @@
 
 namespace {
 
+// `directory` is absolute, so never empty.
 std::string join_directory(const std::string& directory, std::string_view name) {
-  // An empty directory gives the bare name, which is relative and so passed over.
-  if (directory.empty()) return std::string(name);
   if (directory.back() == '/') return directory + std::string(name);
   return directory + "/" + std::string(name);
+}
+
+// The canonical path of a directory to search, links followed; nothing for one that cannot hold a
+// candidate: not absolute, missing, or not a directory.
+std::optional<std::string> canonical_directory(const std::string& directory) {
+  if (directory.empty() || directory.front() != '/') return std::nullopt;
+  auto handle = open_path_target(directory);
+  if (!handle) return std::nullopt;
+  auto canonical = final_path(*handle);
+  auto facts = file_facts(*handle);
+  if (!canonical || !facts || facts->kind != FileKind::directory) return std::nullopt;
+  return std::move(*canonical);
+}
+
+bool list_full(const PhpCandidates& candidates) { return candidates.paths.size() >= kMaxPhpCandidates; }
+
+// Offers the usual names in one absolute directory, in their order, until the list is full.
+void search_directory(PhpCandidates& candidates, const std::string& directory) {
+  for (std::string_view name : kPhpExecutableNames) {
+    if (list_full(candidates)) return;
+    (void)add_php_candidate(candidates, join_directory(directory, name), false);  // a search never fails
+  }
 }
 
 }  // namespace
@@ -33,11 +58,13 @@
   auto canonical = final_path(*handle);
   auto facts = file_facts(*handle);
   if (!canonical || !facts || facts->kind != FileKind::regular) return refuse(kNotAFile);
+  // A path seen before has passed the checks below; another link to it changes nothing.
+  if (candidates.seen.contains(*canonical)) return ok();
   // Only a search can pick up a file that someone else may have planted or may swap.
   if (!explicit_candidate && !platform::attest_trusted_file(*handle)) return ok();
 
-  if (!candidates.seen.insert(*canonical).second) return ok();
-  if (candidates.paths.size() >= kMaxPhpCandidates) return ok();
+  candidates.seen.insert(*canonical);
+  if (list_full(candidates)) return ok();
   candidates.paths.push_back(std::move(*canonical));
   return ok();
 }
@@ -65,9 +92,14 @@
 
 std::vector<std::string> search_php_binaries(const std::vector<std::string>& directories) {
   PhpCandidates candidates;
-  for (const std::string& directory : directories)
-    for (std::string_view name : kPhpExecutableNames)
-      (void)add_php_candidate(candidates, join_directory(directory, name), false);  // a search never fails
+  // Canonical paths, not identities: a bind mount gives its files paths of their own.
+  std::set<std::string> searched;
+  for (const std::string& directory : directories) {
+    if (list_full(candidates)) break;
+    auto canonical = canonical_directory(directory);
+    if (!canonical || !searched.insert(std::move(*canonical)).second) continue;
+    search_directory(candidates, directory);
+  }
   return std::move(candidates.paths);
 }
 
